The port I/O tests share their recorded port accesses, their recorded ioperm requests and the error that the replaced ioperm answers with, and nothing puts these back between tests. When several tests run in one process, or one is repeated, a test sees what earlier ones left behind. Its checks can then fail although the library behaves correctly, and a refusal meant for one test carries over to the next. Each test should start from a clean state whatever ran before it. The refusal test should also state which request was refused.

The three variables accesses, grants and refuseWith live at namespace scope. They have to, because access is passed as a plain function pointer, so it has no object to write into, and the replaced ioperm is a free function called by the library. The consequence is that their lifetime is the process, while the checks are written as if it were a single test.

The fixture PortIo does not close that gap. It holds a LogCapture and a FaultingInstructions, both of which start and end with the test, but it does nothing about the three variables. The refusal test sets refuseWith to EPERM and leaves it that way. Abilities is a plain TEST and has no fixture at all, yet it checks that grants is empty.

A concrete run shows the effect. Suppose the refusal test and then Abilities run in one process. The refusal test reads port 0xCFC, so the library asks for 32 ports from there and grants holds {0xCFC, 32, 1}. Abilities then calls qm_setAbilities, which does nothing and returns 0, but the check that grants is empty fails because of that one entry. With the state emptied in between, Abilities sees an empty vector and passes for the right reason.

Repeating the refusal test alone is enough to break it as well. The first round leaves one entry in accesses, and the second round appends another, so accesses.size() is 2 where the check wants 1. Under the new lines both rounds count 1. The leftover EPERM is worse in a way, because any later test that touches a configuration port would get a refusal it never asked for, together with an error line in its log. If the build starts each test in its own process, which is probably the case, none of this shows up there, but running the binary directly, shuffling or repeating does expose it.

I want a small scope object, FreshRecords, that clears both vectors and sets refuseWith to 0. An object fits this code better than a SetUp override in PortIo, since Abilities needs the same thing without the fixture. Deriving Abilities from PortIo would give it a fault handler and a log capture it has no use for, and it would also change what happens if qm_setAbilities ever executed a port instruction: today that ends the process, whereas with the handler it would be quietly carried out.

Moving the three variables into the fixture is the other obvious idea, but access and ioperm would still need a global pointer to reach them, and that pointer would need the same care. Keeping the variables where they are leaves the existing checks readable as they stand.

The object resets at both ends of its life. Resetting at construction protects a test from something an unguarded test left behind. Resetting at destruction keeps a refusal from reaching a test that does not hold the object. Either one alone would rely on every other test in the file being well behaved. Copying makes no sense for such a guard, so I delete the copy operations, just as FaultingInstructions does.

In PortIo the new member goes first, ahead of log_ and ports_. Members are constructed in declaration order and destroyed in reverse, so the records are empty before the fault handler is installed, and they are emptied again only after that handler is gone. No emulated access can therefore slip in outside the guarded span.

The guard deserves a test of its own, because otherwise its behaviour would only be exercised when somebody happens to run the tests together. The test fills all three variables, opens a scope and expects them clean inside it, fills them again, and expects them clean once the scope has closed. It calls ioperm directly with 0xCF8, 32 and 1 while refuseWith is EPERM and expects -1, so the request is recorded by the real replacement and not by hand. The access entry is pushed directly, since executing a port instruction would need the fault handler.

The refusal test gains one check, that grants holds exactly {0xCFC, 32, 1}. At present it proves that one error line is logged and that the access is still made, but it does not say which request was turned down. The check is only dependable once grants starts empty, which is why it belongs with this work. The checks already there keep their expectations, and the comment at the top of the file should mention how long the records last.

@@ -4,6 +4,8 @@
  * its result. The ioperm defined below records each request for port rights in grants and fails it
  * when refuseWith is set. The tests check instruction widths and ports, the ioperm requests made
  * for the configuration ports at 0xCF8 and 0xCFC and for no others, and the logging of a refusal.
+ * accesses, grants and refuseWith are shared by the whole process; a FreshRecords object confines
+ * them to one test, so that the tests pass in any order, repeated, and together in one process.
  */
 #include "faulting_instructions.hpp"
 #include "log_capture.hpp"
@@ -48,6 +50,25 @@
 std::vector<Access> accesses;
 std::vector<Grant> grants;
 int refuseWith = 0;
+
+/// Keeps what is recorded, and a refusal that is asked for, within its own life: nothing from before
+/// is seen during it, and nothing is left behind after it.
+class FreshRecords
+{
+public:
+    FreshRecords() { reset(); }
+    ~FreshRecords() { reset(); }
+    FreshRecords(const FreshRecords&) = delete;
+    FreshRecords& operator=(const FreshRecords&) = delete;
+
+private:
+    static void reset()
+    {
+        accesses.clear();
+        grants.clear();
+        refuseWith = 0;
+    }
+};
 
 std::size_t access(const unsigned char* code, greg_t* registers)
 {
@@ -77,6 +98,7 @@
 class PortIo : public testing::Test
 {
 protected:
+    FreshRecords records_;  // first, so that it outlives the handler that records accesses
     qm::test::LogCapture log_;
     FaultingInstructions ports_{&access};  // a thread without access to any port faults
 };
@@ -127,6 +149,7 @@
     refuseWith = EPERM;
     // The access still happens and returns the emulated value.
     EXPECT_EQ(0xF0, qm_inpB(0xCFC));
+    EXPECT_THAT(grants, ElementsAre(Grant{0xCFC, 32, 1}));
     EXPECT_THAT(log_.lines(), ElementsAre("error QM: ioperm returns -1: Operation not permitted"));
     EXPECT_EQ(1U, accesses.size());
 }
@@ -138,8 +161,31 @@
     EXPECT_EXIT((void)qm_inpB(0xCF9), testing::KilledBySignal(SIGSEGV), "");
 }
 
+TEST(Records, AreCleanAtBothEndsOfTheirScope)
+{
+    const auto leaveTraces = [] {
+        refuseWith = EPERM;
+        EXPECT_EQ(-1, ioperm(0xCF8, 32, 1));
+        accesses.push_back({"in8", 0xCF8, 0});
+    };
+    const auto expectNoTraces = [] {
+        EXPECT_THAT(accesses, IsEmpty());
+        EXPECT_THAT(grants, IsEmpty());
+        EXPECT_EQ(0, refuseWith);
+    };
+
+    leaveTraces();
+    {
+        const FreshRecords records;
+        expectNoTraces();
+        leaveTraces();
+    }
+    expectNoTraces();
+}
+
 TEST(Abilities, AreAlwaysSet)
 {
+    const FreshRecords records;
     EXPECT_EQ(0, qm_setAbilities());
     EXPECT_THAT(grants, IsEmpty());
 }
